mzpack misreads list and password files that start with a byte order mark, as files saved on Windows often do. With a UTF-8 mark, the three mark bytes become part of the first member name or of the password, and a leading "#" comment is rejected as a malformed pair. A UTF-16 password file is accepted as raw bytes. The result can be a pack that the game cannot use, with no hint why. A UTF-8 mark should be ignored in both kinds of file, and UTF-16 files should be refused with exit code 2 and a message naming the file and the reason.

Both text inputs are read as plain bytes with `std::getline`, and neither reader considers that the first bytes may be an encoding mark instead of text. A UTF-8 file saved with a mark starts with EF BB BF, and a UTF-16 file starts with FF FE or FE FF. Those bytes land at the front of the first line, and everything after that treats them as content.

In `ReadList` the damage depends on what the first line holds. If it is `# menu` behind a UTF-8 mark, `line[0]` is 0xEF and not `#`, so the line falls through to `AddPair`. It has no tab, so the user gets the "expected member<TAB>source" message for a line that looks like a perfectly good comment. If the line is `menu.txt<TAB>src/menu.txt`, the present code is worse, because it succeeds: the member name becomes the three mark bytes followed by `menu.txt`. `PACK_MEMBER` documents the name as what the game asks for, byte for byte, so that member is probably never found.

The password file has the same flaw with a wider effect. A file holding `abc` behind a UTF-8 mark gives a six-byte `line`, and that becomes the password for the whole pack. Saved as little-endian UTF-16 with a Windows line end, the same text gives ten bytes: the two mark bytes, each letter followed by a zero byte, and a carriage return followed by a zero byte. The loop that trims `\r` and `\n` does not help there, because the last byte is zero. `ReadFirstLine` answers true in both cases, so `main` goes on with a password that nobody typed.

The two encodings need different answers. A UTF-8 mark is not part of the text, and the bytes after it are the ones the user meant, so dropping it is enough. UTF-16 cannot be rescued by dropping two bytes, since the tab, the `#` and the line end are all spread over two bytes. Converting it would mean choosing a target encoding for member names that have to match byte for byte, and this tool has no basis for that choice. Refusing the file and saying why is the honest outcome.

I look for the mark in the first line after `std::getline` has returned it. The obvious alternative is to read three bytes straight after opening the file and seek back when they are no mark. That would break a password or list supplied through a pipe, which works with sequential reading but cannot seek. Checking the line needs no change to how the stream is opened or read. Both readers share one helper, `TakeOffMark`, so they cannot drift apart on which marks they know.

The order inside `ReadList` matters a little. The check belongs before the test for an empty line or `#`, so that a marked comment is skipped like any other comment and a first line holding only the mark counts as blank. Placing it after the carriage return has been dropped is fine, because that only touches the other end of the line. It runs only when `number` is 1, since a mark has its meaning only at the start of a file, and the same bytes further down stay untouched.

Short first lines are safe. `std::string::compare` with position 0 clamps the length to what the string holds, so an empty or one-byte line simply compares unequal and is left alone. A password file that contains nothing but a UTF-8 mark now gives an empty string, which is the case the existing comment already leaves to `PACK_WRITER::Write` to refuse.

The error reporting for the password file has to move. `main` prints "cannot read the password file" for any false answer, which would be misleading next to a message about UTF-16. I let the reader print its own reason, as `ReadList` does, and keep the existing text word for word for a missing or empty file. Because the function then speaks specifically about the password file, `ReadPasswordFile` is a better name than `ReadFirstLine`. Exit code 2 stays right for both failures, and the comment on exit codes should mention UTF-16 text.

With the new lines, the marked `# menu` is skipped, the marked pair gives the name `menu.txt`, and the marked `abc` gives exactly those three letters. The ten-byte UTF-16 case stops with a message that names the file and says that plain text or UTF-8 is expected. Files without a mark take the same path as before and give the same names and password.

A test should pin down a list whose first line is a marked comment, one whose first line is a marked pair, and one whose first line is only the mark. For the password, packs built from a marked and an unmarked file should both open with the same password. Both UTF-16 byte orders should end in exit code 2 for each kind of file. A password file read through a pipe is worth a case as well, since that is what the choice against seeking protects.

@@ -2,6 +2,8 @@
 //   mzpack --out DATA/menu --password-file PW.txt [--list LIST] [member=source ...]
 // A list file holds one pair a line: "member<TAB>source" ("#" starts a comment line).
 // The password comes from a file (first line) or --password; it is never built into this program.
+// Both files are plain text or UTF-8. A UTF-8 byte order mark at the start is ignored; UTF-16 text
+// is refused.
 #include "PACK_WRITER.h"
 
 #include <cstdio>
@@ -16,11 +18,35 @@
                  "usage: mzpack --out PACK (--password-file FILE | --password PW) [--list FILE] [member=source ...]\n");
 }
 
-// Answers false for a missing or wholly empty file. A first line that is blank still succeeds with
-// an empty string, which PACK_WRITER::Write then refuses.
-bool ReadFirstLine(const std::string& path, std::string& line) {
+// Files saved on Windows often start with a byte order mark, which is no part of their text. `line`
+// is the first line of the file at `path`; a UTF-8 mark is taken off it. For a UTF-16 mark the
+// answer is false, with the reason printed: tabs, "#" and line ends are two bytes wide in such a
+// file, and member names must not be converted by guesswork.
+// The mark is looked for in the line already read, not by seeking back after a look at the first
+// bytes, because a pipe cannot seek.
+bool TakeOffMark(const std::string& path, std::string& line) {
+    const std::string utf8 = "\xEF\xBB\xBF";
+    const std::string utf16Little = "\xFF\xFE";
+    const std::string utf16Big = "\xFE\xFF";
+    if (line.compare(0, utf16Little.size(), utf16Little) == 0 ||
+        line.compare(0, utf16Big.size(), utf16Big) == 0) {
+        std::fprintf(stderr, "mzpack: %s: this is UTF-16 text, expected plain text or UTF-8\n", path.c_str());
+        return false;
+    }
+    if (line.compare(0, utf8.size(), utf8) == 0) line.erase(0, utf8.size());
+    return true;
+}
+
+// Answers false for a missing or wholly empty file and for UTF-16 text, with the reason printed. A
+// first line that is blank, or holds only a UTF-8 mark, still succeeds with an empty string, which
+// PACK_WRITER::Write then refuses.
+bool ReadPasswordFile(const std::string& path, std::string& line) {
     std::ifstream in(path);
-    if (!in || !std::getline(in, line)) return false;
+    if (!in || !std::getline(in, line)) {
+        std::fprintf(stderr, "mzpack: cannot read the password file %s\n", path.c_str());
+        return false;
+    }
+    if (!TakeOffMark(path, line)) return false;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return true;
 }
@@ -47,6 +73,9 @@
         // Lists with Windows line ends would otherwise keep the carriage return as part of the
         // source path.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // This comes before the test for blank lines and comments, so that a marked first line can
+        // still be either.
+        if (number == 1 && !TakeOffMark(path, line)) return false;
         if (line.empty() || line[0] == '#') continue;
         if (!AddPair(line, '\t', out)) {
             std::fprintf(stderr, "mzpack: %s:%d: expected \"member<TAB>source\"\n", path.c_str(), number);
@@ -86,10 +115,8 @@
     // Reading the file after the loop makes it win over --password, whichever of the two comes
     // first.
     if (!passwordFile.empty()) {
-        if (!ReadFirstLine(passwordFile, password)) {
-            std::fprintf(stderr, "mzpack: cannot read the password file %s\n", passwordFile.c_str());
-            return 2;
-        }
+        // ReadPasswordFile has already printed its reason.
+        if (!ReadPasswordFile(passwordFile, password)) return 2;
         havePassword = true;
     }
     // An empty member list is not caught here; Write reports it.
@@ -99,7 +126,7 @@
     }
     PACK_WRITER writer;
     // Exit code 1 means the pack could not be written, while 2 stands for bad arguments or
-    // unreadable list and password files.
+    // unreadable list and password files, UTF-16 text included.
     if (!writer.Write(out, members, password)) {
         std::fprintf(stderr, "mzpack: %s: %s\n", out.c_str(), writer.Error().c_str());
         return 1;
